The scope setup tests check each sweep width's filter against the default profile, and that profile gives 1200 to the four widest widths. If one of those widths read another's entry, the tests would still pass.

Please also cover an operator's own profile in which every width has a different filter. That coverage should include a width that is not in the list, the width restored on reopening, and a filter chosen for one width. The choice should show for that width only, survive the stored text, and leave the AM, SSB and CW profiles unchanged. Only tests change.

The table test carries a `filterWidth` for each sweep width, and those numbers come from the default band scope profile. They are 300 for 10 kHz, 525 for 20 kHz, and 1200 for 50, 100, 200 and 500 kHz. The check itself is sound, but its data is weak, because four of the six expected values are the same number.

The consequence is easy to work out. The 200 kHz width has index 5, so it must take the fifth entry of the profile. Suppose `SetupFreqs` took the fourth entry by mistake. With the default text "300,525,1200,1200,1200,1200" both entries are 1200, so `w200` passes either way. Only 10 and 20 kHz have values of their own, so only an error that involves one of them can be noticed.

I therefore want a second profile whose six entries all differ: "450,600,900,1500,2400,8000". For index 5 the correct answer is now 2400, while the neighbouring entries give 1500 and 8000. The same slip that leaves the default profile's answer at 1200 now turns 2400 into 1500, and the test fails. Each of the six numbers is a width in `Tables::FilterWidths`, so each one has a filter list row to select.

I choose 8000 for the last entry on purpose. It belongs to filter 33, which the filter list puts in row 0, ahead of filter 0. `filterRow` is an optional, so row 0 is a real selection and must not be confused with having no row. The default scope profile never reaches that row, whereas the 500 kHz case now does.

One alternative is to change the default profile so that its entries differ. That is wrong, because the default is a stored setting that operators rely on, and tests should not bend it. Another is to replace the expected values in the table with those of the new profile, but then the default text would lose its coverage. I keep `filterWidth` as it is and put `ownFilterWidth` beside it, so each row states both expectations.

The new profile should go through the same path as a stored one. Filling `FilterProfiles` directly would be shorter, but it would skip the conversion from text and tie the tests to the order of that array's indices. So `ProfilesWithScopeText` sets `BSFilterProfile` and calls `ParseFilterProfiles`. It takes the text as a parameter because I also need it to read back a text that `FormatFilterProfiles` has produced.

Several cases ask the same question: which filter width does the list show after a setup at this sweep width? `FilterShownFor` answers it by running `SetupFreqs` on a fresh `ScopeState` and translating the chosen row into a width through `FilterListRows` and `Tables::FilterWidths`. When no row is chosen it returns 0, which is no filter width, so a missing row fails the comparison instead of dereferencing an empty optional. The parameterised case also asks `ScopeProfileWidth` directly. If both checks fail, the profile lookup is the likely culprit, and if only the second fails, the row selection is.

A width that is not in the list needs a filter too. For 0.03 the existing test already expects `SweepRowFor` to return 0 and the step to be usable, but these checks do not say which filter goes with that fallback. Under the new profile the first entry is 450, so `FilterShownFor` with 0.03 must give 450. `SetupFreqs` probably picks the filter after it has settled on the fallback row, and this check pins down that outcome.

The reopening test shows that the 200 kHz width comes back, judged by its list text. What the operator also expects is the filter that belongs to that width. I give the context the new profile before the first opening and expect 2400 for the reopened width at the end. With the default profile that expectation would be 1200, and three other widths would satisfy it equally well. The existing checks in that test concern the flags and the width, so a different scope profile should not affect them.

The present filter choice test changes index 2 and compares the formatted text with "300,900,1200,1200,1200,1200". That proves the entry is stored, but not that the next setup uses it. My new case chooses 3000 for index 4, the 100 kHz width, and asks for the shown filter at all six widths. The expected answers are 450, 600, 900, 3000, 2400 and 8000. If the choice landed on index 3 or 5 instead, two of those six would be wrong, and the message would name each width.

The same case then formats the profiles and expects "450,600,900,3000,2400,8000". It parses that text into fresh settings and again expects 3000 at 0.1, since a choice is of little use if it is lost between two runs of the program. `FormatFilterProfiles` rebuilds the AM, SSB and CW texts as well, and the scope's entries share one array with theirs. For that reason I compare those three texts with the ones in untouched settings. A choice written into the wrong profile column would show up there.

The production code needs no change, and the existing checks all keep their expected values. All the functions I call are already declared by the two headers that the tests include. I leave out a profile entry that the receiver has no filter for, because the result there depends on how an unknown width is matched, and that should be checked in the implementation before a test fixes it. The cases here rest only on widths the receiver has and on the documented order of the entries.

@@ -20,6 +20,26 @@
     return cfg;
 }
 
+// The default profile has 1200 for the four widest sweeps, so with it a sweep that reads another
+// one's entry goes unnoticed. Here all six differ, and 8000 is the filter in row 0 of the list.
+constexpr char kOwnProfile[] = "450,600,900,1500,2400,8000";
+
+// Settings whose band scope profile was stored as this text; the other profiles are the defaults.
+SettingsFields ProfilesWithScopeText(const QString& scopeProfile) {
+    SettingsFields cfg;
+    cfg.BSFilterProfile = scopeProfile;
+    ParseFilterProfiles(cfg);
+    return cfg;
+}
+
+// The filter width the list shows once a sweep width is set up, 0 when no row is chosen.
+int FilterShownFor(const SettingsFields& cfg, double widthMHz) {
+    ScopeState s;
+    s.SweepWidth = widthMHz;
+    const SetupResult r = SetupFreqs(s, 7.1, cfg);
+    return r.filterRow ? Tables::FilterWidths[FilterListRows()[*r.filterRow].data] : 0;
+}
+
 struct WidthRow {
     const char* name;
     double width;
@@ -29,7 +49,8 @@
     double step;
     const char* formatKHz;
     const char* formatMHz;
-    int filterWidth;  // of the stored default profile
+    int filterWidth;     // of the stored default profile
+    int ownFilterWidth;  // of kOwnProfile
 };
 
 class SetupFreqsTable : public ::testing::TestWithParam<WidthRow> {};
@@ -57,13 +78,20 @@
     }
 }
 
+TEST_P(SetupFreqsTable, OwnProfileGivesEachWidthItsOwnEntry) {
+    const auto& row = GetParam();
+    const SettingsFields cfg = ProfilesWithScopeText(kOwnProfile);
+    EXPECT_EQ(ScopeProfileWidth(cfg, row.index), row.ownFilterWidth);
+    EXPECT_EQ(FilterShownFor(cfg, row.width), row.ownFilterWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SetupFreqsTable,
-                         ::testing::Values(WidthRow{"w10", 0.01, 1, 0.00002, "##000.00", "#0.0000", 300},
-                                           WidthRow{"w20", 0.02, 2, 0.00004, "##000.00", "#0.0000", 525},
-                                           WidthRow{"w50", 0.05, 3, 0.0001, "##000.00", "#0.0000", 1200},
-                                           WidthRow{"w100", 0.1, 4, 0.0002, "##000", "#0.000", 1200},
-                                           WidthRow{"w200", 0.2, 5, 0.0004, "##000", "#0.000", 1200},
-                                           WidthRow{"w500", 0.5, 6, 0.001, "##000", "#0.000", 1200}),
+                         ::testing::Values(WidthRow{"w10", 0.01, 1, 0.00002, "##000.00", "#0.0000", 300, 450},
+                                           WidthRow{"w20", 0.02, 2, 0.00004, "##000.00", "#0.0000", 525, 600},
+                                           WidthRow{"w50", 0.05, 3, 0.0001, "##000.00", "#0.0000", 1200, 900},
+                                           WidthRow{"w100", 0.1, 4, 0.0002, "##000", "#0.000", 1200, 1500},
+                                           WidthRow{"w200", 0.2, 5, 0.0004, "##000", "#0.000", 1200, 2400},
+                                           WidthRow{"w500", 0.5, 6, 0.001, "##000", "#0.000", 1200, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupFreqs, NewCentreRedrawsAndUnknownWidthTakesTheListsFirst) {
@@ -80,10 +108,13 @@
     // sample on the start frequency.
     EXPECT_GT(s.SampleStep, 0);
     EXPECT_EQ(SweepRowFor(0.03), 0);
+    // The filter goes with the width taken instead, so it is the profile's first entry.
+    EXPECT_EQ(FilterShownFor(ProfilesWithScopeText(kOwnProfile), 0.03), 450);
 }
 
 TEST(ScopeWindowState, LastSweepComesBackOnReopen) {
     Context ctx;
+    ctx.cfg = ProfilesWithScopeText(kOwnProfile);
     ScopeState first;
     OpenScopeState(first, ctx);
     EXPECT_TRUE(ctx.flags.ScopeOpen);
@@ -98,6 +129,8 @@
     ScopeState again;
     OpenScopeState(again, ctx);
     EXPECT_EQ(SweepListRows()[SweepRowFor(again.SweepWidth)].text, "200 kHz");
+    // The filter of the reopened width comes back with it: the fifth entry of the profile.
+    EXPECT_EQ(FilterShownFor(ctx.cfg, again.SweepWidth), 2400);
     // A width read back from its text form still finds its row.
     EXPECT_EQ(SweepRowFor(QStringLiteral("0.05").toDouble()), 2);
 }
@@ -109,6 +142,28 @@
     ChooseScopeFilter(cfg, 2, FilterNumberForWidth(900));
     FormatFilterProfiles(cfg);
     EXPECT_EQ(cfg.BSFilterProfile, "300,900,1200,1200,1200,1200");
+}
+
+TEST(ScopeFilterChoice, ShowsAtItsWidthAndSurvivesTheStoredText) {
+    SettingsFields cfg = ProfilesWithScopeText(kOwnProfile);
+    // Index 4 is the 100 kHz width, whose entry changes from 1500 to 3000.
+    ChooseScopeFilter(cfg, 4, FilterNumberForWidth(3000));
+    const std::array<int, kSweepWidths.size()> shown = {450, 600, 900, 3000, 2400, 8000};
+    for (std::size_t k = 0; k < kSweepWidths.size(); ++k) {
+        const double width = kSweepWidths[k].widthMHz;
+        EXPECT_EQ(FilterShownFor(cfg, width), shown[k]) << "width " << width << " MHz";
+    }
+
+    // The text is what the next start reads, so the choice has to come back from it.
+    FormatFilterProfiles(cfg);
+    EXPECT_EQ(cfg.BSFilterProfile, "450,600,900,3000,2400,8000");
+    EXPECT_EQ(FilterShownFor(ProfilesWithScopeText(cfg.BSFilterProfile), 0.1), 3000);
+
+    // The four profiles share one array; a choice in the scope must not reach the mode profiles.
+    const SettingsFields untouched{};
+    EXPECT_EQ(cfg.AMFilterProfile, untouched.AMFilterProfile);
+    EXPECT_EQ(cfg.SSBFilterProfile, untouched.SSBFilterProfile);
+    EXPECT_EQ(cfg.CWFilterProfile, untouched.CWFilterProfile);
 }
 
 TEST(ScopeGain, RightHalfRaisesLeftHalfLowersFromTheRawReadings) {
